When ListView1 is too short for both event rows, its rows can scroll up or down, but the countdown bars stay at their old height. A bar then covers the delay of the wrong row, which misleads anyone watching a running countdown. Each bar should stay over its own row as the rows scroll, and a bar whose row has moved up behind the header should not be shown.

LayoutColumns is where the bars follow the table. It subtracts header()->offset() from the left edge, so a sideways scroll carries each bar along with the Delai column. Vertically it passes bar->y() back to setGeometry, and its comment says that the position from CreateRowBar is kept. Of the two scroll bars, the constructor connects only horizontalScrollBar() to LayoutColumns. A vertical scroll therefore triggers no layout, and a layout triggered by something else would not correct the height either. The scroll bars are switched off, but that only hides them: the Down arrow or the wheel can still scroll the rows when the viewport is shorter than the two of them.

Take a list that is scrolled down by one row of kRowHeight, which is 17 pixels. Measured from the client origin, the bar of row 0 is at 20 and the bar of row 1 is at 37. Under the present lines both stay there, so row 1 moves up into the first place and the bar of row 0 lies over its delay. With the new calculation row 1 gets 17 + 20 - 17 = 20, which is where its row now is. Row 0 gets 20 - 17 = 3, which is inside the 18 pixels of the header.

That second result is why moving the bars is not enough. A bar is a child of the list itself, not of the viewport, so nothing clips it at the header's lower edge, and the bar of row 0 would be painted over the captions. I show a bar only while its top is at or below kHeaderHeight. In a style that scrolls by pixels, a bar that is partly under the header disappears as a whole, which is better than having it cover the captions. Making the bars children of the viewport would give clipping for free, but it would change their coordinate system, and the tests compare bar geometry relative to ClientOrigin().

For the distance I use verticalOffset() rather than the scroll bar's value. The value may count rows or pixels depending on the scroll mode, while verticalOffset() is in pixels in both. The height is then computed from the row number, kRowHeight and kBarTop on every pass, and not adjusted from bar->y(). Repeated calls therefore cannot accumulate an error, which matters because LayoutColumns re-enters itself through sectionResized. With no vertical scroll the formula gives 20 and 37, the same positions as before, and both bars stay shown.

The main window creates both bars and then calls LayoutColumns, so that sequence needs no change. A test should shrink the table until only one row fits, scroll to the end, and check that the bar of row 1 is at 20 and the bar of row 0 is hidden. It should then scroll back and check that both bars are shown again at 20 and 37. The horizontal position should be checked as well, since the same setGeometry call sets both coordinates.

@@ -86,8 +86,11 @@
     // second pass sets the same width, the header reports no change, and the recursion ends.
     connect(head, &QHeaderView::sectionResized, this, &TEventTable::LayoutColumns);
     // Without scroll bars the columns still scroll sideways (Right arrow, a sideways wheel)
-    // when they are wider than the list: the bars go with their column.
+    // when they are wider than the list: the bars go with their column. The rows scroll in the
+    // same way (Down arrow, the wheel) when the list is too short for both: each bar goes with
+    // its row.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TEventTable::LayoutColumns);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TEventTable::LayoutColumns);
 }
 
 // Defined here because the header only declares TChronoBarCountdown, and the unique_ptr members
@@ -135,11 +138,19 @@
     // A column cannot be narrower than nothing; the list shows a negative width as zero.
     setColumnWidth(kColParameters, std::max(0, layout.LastWidth));
     // The header's offset is how far the columns are scrolled: scrolled by 30, a bar at 54 moves
-    // to 24 and stays over its column. The vertical position was set in CreateRowBar and is kept.
-    const int left = ClientOrigin().x() + layout.BarLeft - header()->offset();
+    // to 24 and stays over its column.
+    const QPoint origin = ClientOrigin();
+    const int left = origin.x() + layout.BarLeft - header()->offset();
+    // The same for the rows, in pixels whatever the scroll mode: scrolled by one row of 17, the
+    // bar of row 1 moves from 37 to 20, where the bar of row 0 was.
+    const int scrolled = verticalOffset();
     for (int row = 0; row < kRowCount; ++row) {
         if (TChronoBar* bar = RowChronoBar(row)) {
-            bar->setGeometry(left, bar->y(), layout.BarWidth, bar->height());
+            const int top = row * kRowHeight + kBarTop - scrolled;
+            bar->setGeometry(left, origin.y() + top, layout.BarWidth, bar->height());
+            // The bar is a child of the list and not of its viewport, so nothing clips it at the
+            // header: a bar that would reach into the header is hidden until its row is back.
+            bar->setVisible(top >= kHeaderHeight);
         }
     }
     viewport()->update();
